Script lines with a bad or missing argument pass without a word. "wait abc" and a bare "frames" do nothing, "wait 1s" waits one second, "frames 2.5" runs two frames, and "key escape abc" holds Escape for no frame. A bare "tap" or "expect-text" is satisfied by any drawn text, and a bare "type" types nothing. A typing slip can therefore leave a check that proves nothing. Such lines should fail with a message saying what the command needs, and so should negative or out-of-range amounts. A "#" comment after an amount should stay allowed, and "key escape" without a count should still mean one frame.

RunScript exists so that a script can stand in for a player and report the first line that goes wrong. That only helps if a line that was written wrongly is reported too. At present the lines that take an amount read it straight from the stream and never look at whether the read succeeded, so a slip in the script turns into a different action rather than a failure.

The cause is in how stream extraction fails. For "wait abc", `in >> s` stores 0 in `s` and sets the fail state, and `Seconds(s)` then receives 0, which asks for no waiting at all. For "frames" with nothing after it, `n` keeps its initial 0. In both cases the loop goes on to the next line as if the wait had happened, and a later check may fail for a reason that points at the wrong line, or may pass on a screen that has not moved on yet.

The Escape line has the same fault, and its comment even describes it: a word that is not a number sets `frames` to 0, and Escape goes down and up with no frame between. The initial value of 1 covers a missing count only. `Input` counts a key as held if it was down at any moment since the previous frame, so the next frame can still see the key. The effect of "key escape abc" is thus a press that lands one command later than the script says, which is harder to explain than a plain failure.

Extraction also stops early without complaint. "wait 1s" reads 1 and leaves "s" behind, and "frames 2.5" reads 2 and leaves ".5". Checking only the stream state after the read would catch "abc" but not these two. I therefore take the rest of the line as text and require the number to use all of it. Because the blanks at the end are trimmed first, a number that reaches the end of the text leaves the stream at its end, so `in.eof()` is the right test after a successful read.

With the new code, "wait abc" on line 3 returns false with the error `script line 3: "wait" needs a number of seconds, not "abc"`, and no frame is asked for. "frames 2.5" gives `"frames" needs a whole number of frames, not "2.5"` after the same prefix. "wait 0.5" still parses to 0.5 and calls `Seconds(0.5)`, and "frames 3" still calls `Frames(3)`. When the argument is absent, the message simply ends after what is needed, since there is no word to quote.

Today a script may put a comment after an amount, as in "wait 1  # let it settle", because extraction ignores whatever follows the number. Requiring the whole rest of the line to be a number would break that habit, although the script is perfectly clear. I cut the text at the first "#" before parsing, so this line still waits one second. As a side effect "key escape # back" now has an empty count and holds the key for one frame, where the present code trips over the "#" and holds it for none.

The count after "key escape" is optional, so that line needs its own rule: an empty amount keeps the default of 1, and only an amount that is present but unusable fails. For "wait" and "frames" there is no sensible default, so an empty amount fails as well. I move the count into the Escape branch, because the comment beside the key table says that the other keys are pressed once. A word after one of those keys stays ignored, as it is now, and the unknown-key message is untouched.

Negative amounts have no meaning in any of the three commands, so I refuse them in the shared parser. Zero stays valid, since a script that asks for zero frames gets what it asks for. A count too large for an `int` is the opposite danger: extraction stores the largest `int` and sets the fail state, and the present code then hands that huge count to `Frames`. The new parser treats it as a failed read and reports it.

The commands that take text have a related gap. `TapLabel` is documented to tap the text equal to the label, or else one containing it, and an empty string is contained in any string. A bare "tap" therefore presses whichever text the search meets first, and a bare "expect-text" most likely passes as soon as anything is drawn. A bare "type" passes an empty string to `Type`, which does nothing useful. All three now fail when the rest of the line is empty, with "a label", "a text" or "a text to type" as the thing needed.

I put these checks in RunScript rather than in `TapLabel`, `HasText` or `Type`. Those functions are also called directly from tests and from the autoplay bot, and changing what an empty argument means there would reach beyond scripts. The script reader is also the place that knows the command word and the line number, which the message needs. For the same reason the wording comes from one small helper and goes through the existing `fail`, so the line prefix stays in one place.

Scripts that relied on the leniency will now stop: "wait 1s", "frames 2.5", "wait -1" and amounts followed by stray words all fail. That is the purpose, but any scripts kept alongside the program still have to be checked for such lines. The program's main file passes `error` to RunScript, so the new text should reach whoever runs a script in the same way as the existing messages.

Tests should pin down both sides. "wait abc", "wait", "wait 1s", "frames 2.5", "frames -1" and "key escape abc" should each return false, leave `frameCount()` where it was, and name the line and the command in the error. Bare "tap", "expect-text" and "type" should fail while some text is drawn, since that is when the first two slip through today. On the other side, "frames 2 # settle" should run two frames, and "key escape" should run one.

@@ -2,7 +2,8 @@
  * Turns player-like actions into input events and engine frames, then reads the outcome from the
  * display list. A tap resolves a label or an object path to a canvas point, sends a press and a
  * release there and runs one frame, so the list read afterwards already shows the result.
- * RunScript maps script lines to these calls and to checks. The queries run no frame themselves:
+ * RunScript maps script lines to these calls and to checks; an amount that is no number, or a text
+ * to tap, type or expect that is missing, fails its line. The queries run no frame themselves:
  * they describe the last frame drawn, and before the first frame there is nothing to find.
  */
 #include "engine/core/driver.h"
@@ -106,6 +107,36 @@
     // Leading blanks go, trailing ones stay: "tap   New Game" gives "New Game".
     size_t b = rest.find_first_not_of(" \t");
     return b == std::string::npos ? "" : rest.substr(b);
+}
+
+// The rest of the line without a closing comment and the blanks around it: "  2  # settle" gives
+// "2".
+static std::string AmountText(std::istringstream& in) {
+    std::string given = Rest(in);
+    given.erase(std::min(given.find('#'), given.size()));
+    given.erase(given.find_last_not_of(" \t") + 1);
+    return given;
+}
+
+// Reads the whole of `given` as a count or a duration. False when it is empty, not a number,
+// negative or out of range; `value` then keeps what it held.
+template <class T>
+static bool ParseAmount(const std::string& given, T& value) {
+    std::istringstream in(given);
+    T parsed{};
+    // A number that ends before the text does ("1s", or "2.5" for a count) is refused, not cut
+    // short.
+    if (!(in >> parsed) || !in.eof() || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// The message for a command whose argument is missing (`given` is empty) or cannot be used.
+static std::string Needs(const std::string& cmd, const std::string& what,
+                         const std::string& given = "") {
+    std::string message = "\"" + cmd + "\" needs " + what;
+    if (!given.empty()) message += ", not \"" + given + "\"";
+    return message;
 }
 
 bool Driver::RunScript(const std::string& script, std::string& error,
@@ -132,6 +163,8 @@
         if (!engine_.running()) return fail("the game has quit");
         if (cmd == "tap") {
             std::string label = Rest(in);
+            // Any text contains the empty label, so the tap would land on an arbitrary one.
+            if (label.empty()) return fail(Needs(cmd, "a label"));
             if (!TapLabel(label)) {
                 std::string drawn;
                 for (auto& t : Texts()) drawn += (drawn.empty() ? "" : " | ") + t;
@@ -142,10 +175,7 @@
             if (!TapPath(path)) return fail("no object \"" + path + "\"");
         } else if (cmd == "key") {
             std::string key;
-            // Stays 1 when the line has no count. A word that is not a number sets it to 0, and
-            // Escape then goes down and up with no frame between.
-            int frames = 1;
-            in >> key >> frames;
+            in >> key;
             // Escape is held for its frames; the keys of keyboard play are pressed once.
             static const std::pair<const char*, Key> kPlayKeys[] = {
                 {"up", Key::Up},       {"down", Key::Down},
@@ -160,22 +190,34 @@
             if (play != std::end(kPlayKeys)) {
                 PressKey(play->second);
             } else if (key == "escape") {
+                // Stays 1 when the line has no count.
+                int frames = 1;
+                const std::string given = AmountText(in);
+                if (!given.empty() && !ParseAmount(given, frames))
+                    return fail(Needs(cmd, "a whole number of frames", given));
                 HoldBack(frames);
             } else {
                 return fail("unknown key \"" + key + "\"");
             }
         } else if (cmd == "type") {
-            Type(Rest(in));
+            std::string text = Rest(in);
+            if (text.empty()) return fail(Needs(cmd, "a text to type"));
+            Type(text);
         } else if (cmd == "wait") {
             double s = 0;
-            in >> s;
+            const std::string given = AmountText(in);
+            if (!ParseAmount(given, s)) return fail(Needs(cmd, "a number of seconds", given));
             Seconds(s);
         } else if (cmd == "frames") {
             int n = 0;
-            in >> n;
+            const std::string given = AmountText(in);
+            if (!ParseAmount(given, n))
+                return fail(Needs(cmd, "a whole number of frames", given));
             Frames(n);
         } else if (cmd == "expect-text") {
             std::string text = Rest(in);
+            // The empty text is found in any drawn text, so the check would prove nothing.
+            if (text.empty()) return fail(Needs(cmd, "a text"));
             if (!HasText(text)) {
                 std::string drawn;
                 for (auto& t : Texts()) drawn += (drawn.empty() ? "" : " | ") + t;
